In the flight results, an international flight that keeps one flight number but lands on the way looks the same as a nonstop one. The row marks only itineraries with two or more legs, so a traveller cannot tell why the duration is longer. Such a flight should carry a short stop mark with the stop-over city, or the number of stop-overs when there are several. Transfer and domestic rows should stay as they are.

In setEntity, the only question asked about the route is whether stopOverFlights() has at least two entries. That result alone, combined with isChinaOutFlight, decides whether m_transfTipsLabel and m_transfAirportLabel are visible. FlightsEntity also carries stopinfolist, a list of FlightsJingtingEntity records with a stopcityname each, and setEntity does not read it. An international flight with one leg and one stop-over in 郑州 therefore hides both labels and gives the user no hint of the landing.

I reuse the two transfer labels instead of creating new ones. A transfer and a stop-over on a single leg are never marked together here, because I look for stop-overs only when there are fewer than two legs. A separate pair would also need new members in the header and its own place in an already full row. The mark becomes 停 for a stop-over and remains 转 for a transfer. This means that the mark's text can no longer be fixed in the constructor: a cell that is filled again with another flight must get the right character each time, so setEntity writes it on every call. Before the first setEntity the mark is simply empty.

The stop-over list may sit in one of two places. An international offer keeps its legs in cabingroups, so the stops of a single-leg offer are probably on that leg and not on the offer itself. I read the flight's own stopinfolist first and use the only leg's list when the flight's own is empty. Taking one list or the other, and not joining them, avoids counting a stop twice if both carry it. FlightsEntity also offers jingtingCityString() and a stop number, but I would have to check how they treat several stops or a nested leg, so the records themselves are the safer source.

The city label has little width, so only a lone stop-over is named. With one record for 郑州, the labels are hidden today and will read 停 and 郑州. With two records, they will read 停 and 2站, because two names could be cut off. A single record whose stopcityname is blank gives 1站, so the landing is still announced. An empty list gives an empty text, which keeps the labels hidden. An itinerary with two legs still shows 转 and transferCityName(), even if one of its legs also has a stop-over. For a domestic flight the stop text is always empty, so both labels stay hidden as before.

A test should pin down the named stop, the count for two stops, the count for a nameless stop, and a list found only on the single leg. It should also fill one cell with a stop-over flight and then with a transfer, and check that the mark goes back to 转. A domestic flight with a filled stopinfolist should keep both labels hidden. The call to layoutSubviews() still comes after the texts are set, so the order of the work in setEntity does not change.

@@ -25,6 +25,23 @@
     return RQDate::dateWithDoBestRecognizedDateString(text).timeString();
 }
 
+// The text beside the stop mark of a flight without a transfer: the city of a lone stop-over,
+// otherwise how many there are, as the 60 wide label has no room for several names. Empty when the
+// flight does not land on the way.
+QString stopOverText(const FlightsEntity &flight, const QList<FlightsEntity> &legs)
+{
+    // An offer may carry the stop-overs itself or only on its single leg.
+    QList<FlightsJingtingEntity> stops = flight.stopinfolist;
+    if (stops.isEmpty() && legs.size() == 1)
+        stops = legs.first().stopinfolist;
+    if (stops.isEmpty())
+        return QString();
+    const QString city = stops.first().stopcityname.trimmed();
+    if (stops.size() == 1 && !city.isEmpty())
+        return city;
+    return QStringLiteral("%1站").arg(stops.size());
+}
+
 } // namespace
 
 RQTicketQueryResultCell::RQTicketQueryResultCell(QWidget *parent) : BaseTableViewCell(parent)
@@ -45,8 +62,7 @@
     m_discountLabel = RQRowLabel::make(this, QStringLiteral("discountLabel"), RQFont::UIFontOfSize(13), deep, Qt::AlignRight | Qt::AlignVCenter);
     m_durationLabel = RQRowLabel::make(this, QStringLiteral("durationLabel"), RQFont::UIFontOfSize(12), deep, Qt::AlignCenter);
     m_transfTipsLabel = RQRowLabel::make(this, QStringLiteral("transfTipsLabel"), RQFont::UIFontOfSize(11), RQColor::navigationBarColor());
-    // This text and the share mark's are fixed here; setEntity only shows or hides the two labels.
-    m_transfTipsLabel->setText(QStringLiteral("转"));
+    // setEntity writes this mark, 转 or 停; the share mark's text is fixed here and only shown or hidden.
     m_transfAirportLabel = RQRowLabel::make(this, QStringLiteral("transfAirportLabel"), RQFont::UIFontOfSize(12), deep);
     m_shareLabel = RQRowLabel::make(this, QStringLiteral("shareLabel"), RQFont::UIFontOfSize(11), RQColor::navigationBarColor());
     m_shareLabel->setText(QStringLiteral("共享"));
@@ -109,16 +125,21 @@
     m_moneyLabel->setText(moneyText(flight, isChinaOutFlight));
     m_discountLabel->setText(discountText(flight, isChinaOutFlight));
     // Two or more entries in stopOverFlights count as a transfer; with fewer, the transfer labels
-    // stay hidden even if a city name was set.
-    const bool transfer = flight.stopOverFlights().size() >= 2;
-    m_transfAirportLabel->setText(flight.transferCityName().value_or(QString()));
+    // show the stop-overs of an international flight, or stay hidden when it has none.
+    const QList<FlightsEntity> legs = flight.stopOverFlights();
+    const bool transfer = legs.size() >= 2;
+    const QString stopText = isChinaOutFlight && !transfer ? stopOverText(flight, legs) : QString();
+    const bool stopsOver = !stopText.isEmpty();
+    // Written every time, since the cell may have shown the other mark for its last flight.
+    m_transfTipsLabel->setText(stopsOver ? QStringLiteral("停") : QStringLiteral("转"));
+    m_transfAirportLabel->setText(stopsOver ? stopText : flight.transferCityName().value_or(QString()));
     m_dateAddLabel->setText(flight.daysStringBetweenTakeoffTimeAndLandingTime());
     m_durationLabel->setText(flight.timeIntervalDescriptionWithBeginDateAndEndDate());
     const bool shared = readsAsTrue(flight.codeshare);
-    // Duration, transfers and code sharing are shown for international bookings only.
+    // Duration, transfers, stop-overs and code sharing are shown for international bookings only.
     m_durationLabel->setVisible(isChinaOutFlight);
-    m_transfAirportLabel->setVisible(isChinaOutFlight && transfer);
-    m_transfTipsLabel->setVisible(isChinaOutFlight && transfer);
+    m_transfAirportLabel->setVisible(isChinaOutFlight && (transfer || stopsOver));
+    m_transfTipsLabel->setVisible(isChinaOutFlight && (transfer || stopsOver));
     m_shareLabel->setVisible(isChinaOutFlight && shared);
     // Must come after the texts are set, since the landing time, day mark and price are placed by
     // the width of their current text.
